The IniBatch tests never look a value up with FindValue, although it promises the value that ReadString finds. After WriteRecordsLater they also check only the whole text before ReadSectionValues becomes the first reader of a section. A lookup that returned the line from before a deferred record would therefore pass. Please check FindValue against ReadString after record writes, after list writes and on a file as read. Please also cover deferred records whose first reader is FindValue or ReadRecords, so that callers relying on views can trust what they get.

The tests in this fixture compare a batch or view member with the plain member it stands for, mostly by comparing Text() and Modified(). That works well for writers, because two documents with equal text have been written alike. It says little about readers that return views. FindValue is declared to give the value as ReadString finds it, without a copy, and none of the checks at the places I am changing call it.

The gap matters most after WriteRecordsLater. Its declaration says that ValuesOf is kept and called again when the document is written out, or when a changed section is next read or changed. So there is a period in which a section still carries a deferred record, and every reader has to apply that record before it answers. The present test compares Later.Text() with InTurn.Text() and then reads sections through ReadSectionValues. That covers the writing path and one copying reader, but neither FindValue nor ReadRecords as the first reader.

A concrete case shows the weakness. Suppose Sec5 holds a=1 in the file and a deferred record gives a the value 2=3. If FindValue forgot to apply the record, it would return 1. The present lines would still pass, because Text() builds its output by its own route and nobody asks FindValue. With the new check, ReadString on InTurn gives 2=3 while FindValue gives 1, so the expectation fails and the trace names the section and the key.

I put the comparison into one fixture member, ExpectSameValues, which takes the document to read plainly, the document to read by view, and a section name. It tries a fixed set of keys: plain ones, one differing only in case, one holding '=', the numbers one to four, and count. The same comparison is needed in four tests, and repeating the found and not found handling in each would invite small differences. Passing two documents also lets InTurn, One or Strs act as the reference, so a fault in the batch-written document cannot hide on both sides.

The result of FindValue has two parts, and both need checking. When it returns false, I ask ReadString with the default none and expect none back, so a key that only FindValue misses shows up: ReadString would give 1, say, where none is expected. When it returns true, I ask ReadString with an empty default and compare the values. I choose the empty default because the declarations I know do not say outright what ReadString gives for a key that exists with an empty value. The cost is that an empty value found by view, where the reference has no such key, is not told apart. The text comparison beside each call on two documents already covers most of that.

The empty key stays out of the set. For writes it has a special meaning, since it erases the section, but I find no promise about looking it up. A test should not turn an accident into a rule.

For the deferred case I need two more documents in each round, ByKey and ByBatch, because the first read of a section probably settles it, and a second kind of reader on the same document would then test nothing new. Neither is asked for its text before the views are read. ByKey is read through FindValue for every fifth name, which leaves some sections deferred, and its text is compared with InTurn afterwards. That comparison therefore probably covers a mixture of settled and still deferred sections. ByBatch is read through ReadRecords for all names, with a count of the calls, and then its text is compared too.

The callback for ByBatch reads from InTurn and not from ByBatch, because Visit must not change the document, and reading a deferred section by another route might do just that. The layout it reads is a separate one holding a, b, c and Count with empty defaults. The write layout may contain the empty key in some rounds, so reusing it would bring back the question I want to avoid. Both documents must be read before the existing loop, since that loop writes the value changed into InTurn.

Lifetime needs some care as well. The destructor of TBigIniFile writes pending changes as a last resort, so a document in an inner block could rewrite the file while the round is still going on. I open both new documents together and keep them in the scope of the round, after ValuesOf and the data it uses, so the callback is still valid when they are destroyed.

The remaining places are simple. After WriteRecord, the section just written is looked up by view in Batch and plainly in One. After the list writes, Views is compared with Strs in the same way, which covers numbered keys and count. In the ReadRecords test I compare FindValue with ReadString for each name on the one unchanged document, after the batch call and outside its callback.

@@ -53,6 +53,22 @@
         for (int I = Below(12); I > 0; --I)
             Text += std::string(Below(3) == 0 ? Pick(Headers) : Pick(Lines)) + "\r\n";
         return Text;
+    }
+
+    // FindValue on Viewed against ReadString on Plain, for the keys that the files and the tests
+    // use. Both hold the same text, and they may be one object. The empty key stays out: it has a
+    // meaning for writes alone.
+    void ExpectSameValues(TBigIniFile &Plain, TBigIniFile &Viewed, const std::string &Section) {
+        static const char *const Keys[] = {"a", "A", "b", "c", "x", "b=2", "1", "2", "3", "4", "count"};
+        for (const char *Key : Keys) {
+            SCOPED_TRACE("[" + Section + "] " + Key);
+            std::string_view Value;
+            const bool Found = Viewed.FindValue(Section, Key, Value);
+            // A key that FindValue misses must be missing for ReadString too, which then gives
+            // the default.
+            EXPECT_EQ(Plain.ReadString(Section, Key, Found ? "" : "none"),
+                      Found ? std::string(Value) : std::string("none"));
+        }
     }
 };
 
@@ -94,6 +110,8 @@
         Batch.WriteRecord(Section, LayoutOf(K), TRecordValues(V.begin(), V.end()));
         ASSERT_EQ(One.Text(), Batch.Text());
         ASSERT_EQ(One.Modified(), Batch.Modified());
+        // A view finds what the batch left in the section, lines kept and lines replaced alike.
+        ExpectSameValues(One, Batch, Section);
     }
 }
 
@@ -147,6 +165,31 @@
         Later.WriteRecordsLater(std::vector<std::string_view>(Names.begin(), Names.end()), Layout, ValuesOf);
         ASSERT_EQ(InTurn.Text(), Later.Text());
         ASSERT_EQ(InTurn.Modified(), Later.Modified());
+        // The first reader of a deferred record may also be one that gives views: FindValue in
+        // ByKey, ReadRecords in ByBatch. Neither is asked for its text before that. Both live as
+        // long as the round, because a destructor writes the file.
+        const std::vector<std::string_view> NameViews(Names.begin(), Names.end());
+        TBigIniFile ByKey(FileName), ByBatch(FileName);
+        ByKey.WriteRecordsLater(NameViews, Layout, ValuesOf);
+        ByBatch.WriteRecordsLater(NameViews, Layout, ValuesOf);
+        // Only every fifth name, so that the text is then made with some records still deferred.
+        for (std::size_t I = 0; I < Names.size(); I += 5)
+            ExpectSameValues(InTurn, ByKey, Names[I]);
+        ASSERT_EQ(InTurn.Text(), ByKey.Text());
+        ASSERT_EQ(InTurn.Modified(), ByKey.Modified());
+        // The callback reads InTurn alone, as it must not change the document it is called for.
+        const TRecordLayout ReadLayout = LayoutOf({"a", "b", "c", "Count"});
+        std::size_t Calls = 0;
+        ByBatch.ReadRecords(NameViews, ReadLayout, [&](std::size_t I, const TRecordValues &Found) {
+            SCOPED_TRACE(Names[I]);
+            EXPECT_EQ(Calls++, I);
+            ASSERT_EQ(ReadLayout.Size(), Found.size());
+            for (std::size_t K = 0; K < ReadLayout.Size(); ++K)
+                EXPECT_EQ(InTurn.ReadString(Names[I], ReadLayout[K].Name, ""), Found[K]);
+        });
+        EXPECT_EQ(Names.size(), Calls);
+        ASSERT_EQ(InTurn.Text(), ByBatch.Text());
+        ASSERT_EQ(InTurn.Modified(), ByBatch.Modified());
         // Every seventh name is read back from both objects. Then the next name's section is
         // changed, so each deferred record must be in place before a later read or write of its
         // section; I + 1 stays below 150.
@@ -196,6 +239,10 @@
     });
     EXPECT_EQ(Names.size(), Calls);
 
+    // The same names looked up one key at a time, in sections that exist and ones that do not.
+    for (const std::string &Name : Names)
+        ExpectSameValues(Ini, Ini, Name);
+
     // Skipping repeats passes over every name whose section an earlier name found, in any letter
     // case, and each call starts afresh.
     for (int Pass = 0; Pass < 2; ++Pass) {
@@ -242,6 +289,8 @@
         Views.WriteStringViewList(Section, std::vector<std::string_view>(Written.begin(), Written.end()));
         ASSERT_EQ(Strs.Text(), Views.Text());
         ASSERT_EQ(Strs.Modified(), Views.Modified());
+        // The numbered keys and the count are found by view in the list written from views.
+        ExpectSameValues(Strs, Views, Section);
     }
 }
 
